A meeting analysis can carry numbers in wrapped form, but only the sentiment scores and "overall_score" accept it, and only as {"$numberDouble": "8.25"}. A wrapped "overall" score or "time_spent" fails the whole read, while a wrapped coverage, overtime or per-participant figure is silently lost or counted as 0. Every numeric figure in the record should accept a plain number, "$numberDouble", or the whole-number wrappers {"$numberInt": "8"} and {"$numberLong": "8"}. Figures that tolerate bad values today should keep doing so, also treating NaN and infinities as absent. Output should stay plain numbers.

The file already knows that a number can arrive wrapped. scoreNumber looks for a non-null "$numberDouble" in an object and passes the value to extendedNumber(); anything else goes to number(). optScore is the only helper built on it, so this knowledge is limited to whatever is read through optScore. Every other figure is read in its own way, and none of those ways understands a wrapper.

The gaps fall into two groups. ParticipantBreakdown::read, ParticipationMetric::read and the "overall" branch use optDouble, which is strict, so a wrapped value there throws and the error propagates. numberIfNumber and the local numberOrNone lambda test is_number() first and return nullopt for anything else. In those two places a wrapped number is not an error, but it disappears without a trace.

The second group is the more troublesome one, because the result looks valid. The comment above numberIfNumber says that its callers use value_or(0). A speaking time sent as {"$numberDouble": "20"} therefore becomes 0 minutes, exactly as if the participant had said nothing. A wrapped overall_coverage simply ends up empty.

There is also a gap in the wrapper itself. The same notation writes a whole number as {"$numberInt": "8"} or {"$numberLong": "8"}. A score that happens to be whole can therefore arrive in a form that scoreNumber hands to number(), which refuses an object. Supporting only "$numberDouble" in more places would leave the record dependent on whether a figure has a fractional part, so the whole-number forms belong in the same change.

I want one function that turns a value into a figure and lets each field decide how to treat a failure. scoreNumber is already that function in all but name, so I rename it to figureNumber and teach it the whole-number wrappers through a small helper, wrappedWholeNumber. optScore keeps its name and signature, because it still reads scores, and the sentiment reader that calls it needs no change.

An alternative is to extend JsonValue::extendedNumber() or JsonReader::extDouble() in the reader layer. Those are shared by other records, and their documented contract is a number or "$numberDouble", with other shapes failing. Widening it would alter what unrelated records accept. Calling extDouble directly for the remaining figures would be shorter, but it would miss the whole-number wrappers. Keeping the addition local to this record is the smaller promise.

The order inside figureNumber matters for compatibility. A non-null "$numberDouble" still wins and still takes the extendedNumber() route, so values accepted today give the same result. Only after that does the function look for "$numberInt" and then "$numberLong". An object with none of the three, or with only null ones, still reaches number() and is refused as before.

wrappedWholeNumber is deliberately strict about its content. It reads the value as text and parses it with toLongLong, so "8" gives 8, while "8.5" or "abc" fails. The failure is raised on the inner JsonValue, which means that the error path ends in the wrapper key and points at the bad text rather than at the object around it. A bare JSON number under "$numberInt" is also refused, because the wrapper is defined as holding text.

The tolerant fields need the same acceptance with a different answer to failure. A new figureOrNone takes the optional value, calls figureNumber, and turns a WireError into nullopt. A text "12" still yields nothing, as it does now, and so does a wrapper around "abc". Without that catch, a malformed wrapper among the participant figures would start to fail a read that currently survives it, which would be a regression.

Non-finite values need care here. "$numberDouble" may hold "NaN" or "Infinity", and until now neither could get through the tolerant path, since a wrapped value was dropped altogether. Topic minutes are summed and then sorted, and NaN does not satisfy the ordering that std::stable_sort requires. figureOrNone therefore returns a figure only when std::isfinite holds, which requires <cmath>. The strict figures let such a value through, as optScore already does for scores.

Coverage and overtime become two direct calls of figureOrNone on the result of analysisOrTop. The lookup still settles on one value before its kind is examined, so a nested text still hides a top-level number. The surrounding try block loses its purpose, because figureOrNone absorbs the wire errors itself and the lookup only finds a value that is present and not null. Keeping the block would also be misleading: its comment says that an error in either figure clears both, whereas a malformed wrapper should cost only its own figure.

Take an answer with overall_coverage as {"$numberDouble": "82.5"} and overtime_percent as {"$numberInt": "10"}. At present both values are objects, is_number() is false for each, and both members stay empty. With the new code they become 82.5 and 10. If overtime_percent is {"$numberInt": "ten"} instead, the overtime stays empty and the coverage is still 82.5.

For the strict side, take {"overall": {"score": {"$numberInt": "8"}}} with no overall_score. Today optDouble rejects the object and the exception leaves the read, so one whole-valued score costs the entire analysis. Going through optScore gives 8. The comment below that branch says that the score is dropped whichever branch supplied it, and nothing about that step has to change. A score given as the text "8" still fails, because figureNumber hands it to number().

Tests should cover each wrapper on a strict figure and on a tolerant one, and should check that malformed text fails for time_spent but leaves overall_coverage empty. A per-participant case with a wrapped speaking time and wrapped minutes should give the same result as its plain twin, and a NaN there should count as 0. The writer needs no attention, since the members remain plain doubles; a round-trip check would confirm that wrappers do not reappear. The callers I know of only use isRecordingType, so they are unaffected.

@@ -11,6 +11,7 @@
 #include "ground/wire/writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -23,21 +24,49 @@
 
 namespace {
 
-// A score: a plain number, or {"$numberDouble": "8.25"} (also "NaN", "Infinity", "-Infinity").
-// Any other object, text or boolean is a wrong kind.
-double scoreNumber(const JsonValue& v) {
+// The number in {"$numberInt": "8"} or {"$numberLong": "8"}, the wrapped forms of a whole number.
+// Gives nothing when the object has neither key, or only null under them. A value that is not
+// text, or text such as "8.5" that is not a whole number, fails with the path of that value.
+std::optional<double> wrappedWholeNumber(const JsonReader& o) {
+    const std::optional<JsonValue> digits = o.value({"$numberInt", "$numberLong"});
+    if (!digits) return std::nullopt;
+    bool ok = false;
+    const qint64 whole = digits->text().toLongLong(&ok);
+    if (!ok) digits->fail("expected a whole number as text");
+    return double(whole);
+}
+
+// Any figure of the record: a plain number, {"$numberDouble": "8.25"} (also "NaN", "Infinity",
+// "-Infinity"), or a wrapped whole number. Any other object, text or boolean is a wrong kind.
+double figureNumber(const JsonValue& v) {
     const Json& j = v.json();
     if (j.is_object()) {
         auto it = j.find("$numberDouble");
-        // Only a non-null "$numberDouble" takes the extended route; {"$numberDouble": null} falls
-        // through to number() and is refused like other objects.
+        // Only a non-null "$numberDouble" takes the extended route. An object in which all the
+        // wrapper keys are absent or null falls through to number() and is refused.
         if (it != j.end() && !it->is_null()) return v.extendedNumber();
+        if (auto whole = wrappedWholeNumber(v.object())) return *whole;
     }
     return v.number();
 }
 
 std::optional<double> optScore(const JsonReader& r, const char* key) {
-    return r.opt(key, &scoreNumber);
+    return r.opt(key, &figureNumber);
+}
+
+// The tolerant reading of a figure: a value of another kind, or a wrapper around unreadable text,
+// counts as absent instead of failing the read.
+std::optional<double> figureOrNone(const std::optional<JsonValue>& v) {
+    if (!v) return std::nullopt;
+    try {
+        const double figure = figureNumber(*v);
+        // A wrapper can hold "NaN" or "Infinity". Topic minutes are summed and sorted, and NaN
+        // has no place in an ordering, so only finite figures are let through.
+        if (std::isfinite(figure)) return figure;
+    } catch (const wire::WireError&) {
+        // Absent, like a figure that was never sent.
+    }
+    return std::nullopt;
 }
 
 // The value under key in the analysis object, else at the top level.
@@ -61,12 +90,10 @@
     return t;
 }
 
-// Treats a value of another kind as absent: a text "12" yields nothing, which the callers'
-// value_or(0) then turns into 0 instead of failing the read.
+// Reads a plain or wrapped number and treats a value of another kind as absent: a text "12"
+// yields nothing, which the callers' value_or(0) then turns into 0 instead of failing the read.
 std::optional<double> numberIfNumber(const JsonReader& r, const char* key) {
-    auto v = r.value(key);
-    if (!v || !v->json().is_number()) return std::nullopt;
-    return v->number();
+    return figureOrNone(r.value(key));
 }
 
 // Per-participant metrics ({"participant", "speaking_time_minutes", "breakdown": [{"topic",
@@ -301,7 +328,8 @@
 }
 
 ParticipantBreakdown ParticipantBreakdown::read(const JsonReader& r) {
-    return ParticipantBreakdown{r.optText("participant"), r.optDouble("time_spent")};
+    // Plain or wrapped, as for scores; any other kind fails the read.
+    return ParticipantBreakdown{r.optText("participant"), r.opt("time_spent", &figureNumber)};
 }
 
 Json ParticipantBreakdown::toJson() const {
@@ -313,7 +341,7 @@
     // unlike those built by transformParticipantCentricMetrics().
     ParticipationMetric m;
     m.title = r.optText("title");
-    m.timeSpent = r.optDouble("time_spent");
+    m.timeSpent = r.opt("time_spent", &figureNumber);
     m.breakdown = r.optObjects("breakdown", &ParticipantBreakdown::read);
     return m;
 }
@@ -384,21 +412,11 @@
     // answer.
     const JsonReader a = nested ? *nested : j;
 
-    try {
-        auto numberOrNone = [&](const char* key) -> std::optional<double> {
-            // The lookup settles on one value before its kind is checked, so a nested text hides a
-            // top-level number and the result is empty.
-            auto v = analysisOrTop(a, j, key);
-            if (!v || !v->json().is_number()) return std::nullopt;
-            return v->number();
-        };
-        c.overallCoverage = numberOrNone("overall_coverage");
-        c.overtimePercent = numberOrNone("overtime_percent");
-    } catch (const wire::WireError&) {
-        // The two figures share one try block, so an error in either clears both.
-        c.overallCoverage.reset();
-        c.overtimePercent.reset();
-    }
+    // The lookup settles on one value before its kind is checked, so a nested text hides a
+    // top-level number and the result is empty. figureOrNone() absorbs wire errors itself, so an
+    // unreadable figure clears only its own member.
+    c.overallCoverage = figureOrNone(analysisOrTop(a, j, "overall_coverage"));
+    c.overtimePercent = figureOrNone(analysisOrTop(a, j, "overtime_percent"));
 
     try {
         auto v = analysisOrTop(a, j, "keywords");
@@ -418,7 +436,8 @@
     if (a.has("overall_score")) {
         c.overallScore = optScore(a, "overall_score");
     } else if (auto overall = j.optObject("overall")) {
-        c.overallScore = overall->optDouble("score");
+        // The same forms as "overall_score", so both places accept a wrapped number.
+        c.overallScore = optScore(*overall, "score");
     }
     // Drops the score whichever branch supplied it, so it has to stay after both; the meeting type
     // has been filled in by then.
